The scripts in the add-records tests that enter values place them by counting field endings by hand: a run of Esc, a value with Enter, another run of Esc, adding up to twelve. Nothing in such a script says which field a value is meant for, and one miscount sends later keys to the wrong place. We want these scripts to state the values by field, with the twelve endings always coming out right. The existing scripts should send the same keys as today. Please also cover a later form that changes only the last name.

The tests drive the add-records command with a flat list of keys, and the opening comment states the rule that makes this delicate: a form takes twelve field endings before the answer, or later keys land in the wrong place. Each script that enters values satisfies the rule by arithmetic. It mixes typed text and kEnter with calls such as Repeat(kEsc, 5), and the author has to make the endings add up.

The effort shows in the comments. EnteredFieldsAreBlankPaddedWithLeadingBlanksKept carries a sum, 1 + 1 + 5 + 1 + 4 = 12, to explain that the zip code is the eighth field. The screen test explains that Q goes to the fourth field and the two numbers to the eighth and ninth. These comments do work that the code should do, and nothing checks them when a script changes.

A miscount is also unpleasant to diagnose. Suppose the 5 in the first of those scripts became 4. The digits 12345 would go to the seventh field instead of the eighth, and the form would have only eleven endings. The n of kStop would then be typed into the twelfth field, its Enter would end that field, and no key would be left for the question. The failure would appear far from the wrong number.

The cause is that a script expresses positions while the author thinks in fields. The program already has names for the fields: the Field enumeration and the kFields table, which lists them in record order with deleteMark first. The header says that forms read that table. Leaving out deleteMark gives twelve fields, which matches the number of endings that a form takes.

So I want a small local function, FormKeys, that takes a map from Field to text and produces the keys of one whole form. It walks kFields and skips deleteMark. For a field in the map it emits the text and kEnter, and for any other field it emits a single kEsc. Each of the twelve fields is therefore ended exactly once, whatever the map holds, as long as the texts are ordinary characters.

A field that is present with an empty text needs a clear meaning, because Enter on an empty field and Esc are different inputs in these tests. The category in the blank-padding test is entered with Enter alone. With a map, the distinction falls out naturally: an entry with "" becomes just kEnter, while a missing entry becomes kEsc. No extra flag is needed for it.

The alternative that the code itself suggests is a helper that takes a field number, or named constants for the runs of Esc. Either would shorten the sums, but the author would still have to know that the zip code is the eighth field. A list of pairs would also work, but a map makes lookup direct and makes the order in which a test writes its entries irrelevant. I keep the function in this test file, since it describes the add form and no other header has to change.

The one entry that makes no sense is deleteMark, because the form does not ask for it. Silently dropping it would hide a mistake in a test, so FormKeys reports a non-fatal failure when the map names it. It still returns a script with twelve endings, so the run continues in a predictable way and the message about the delete mark stands next to whatever else fails.

For the existing scripts the keys must stay identical. Take the blank-padding form: today it is Enter, the four characters of " Ann", Enter, five Esc, 12345, Enter and four Esc, which is 21 keys. FormKeys with category "", firstName " Ann" and zipCode "12345" gives Enter for category, the name with Enter, Esc for lastName, middleInitial, address, city and state, the digits with Enter, and Esc for the last four fields. Those are the same 21 keys.

The screen test works out the same way. Today the script is three Esc, Q, Enter, three Esc, 12345, Enter, 123456, Enter and three Esc, 24 keys in all. Naming middleInitial, zipCode and phone1 yields that sequence exactly. Its remark about no answer following the form still matters, because the command has to stop at the question, so I keep that part and drop only the counting.

I do not want the helper checked only through the command, since an error in it would then look like a program error. A separate test compares its output with scripts written out by hand: an empty map against kAllEsc, the blank-padding script, the screen-test script, and a value in comment2 after eleven Esc. kAllEsc deliberately stays Repeat(kEsc, 12) rather than being built by FormKeys, so that the comparison has an independent side.

That test gives the blank-padding entries with the zip code first, which pins that the order in the map does not affect the keys. The order of address, city and state, and of the fields after phone1, comes from the table and not from the scripts already here. The form probably asks in that order, but I would check it before a test enters values there.

The new shape also makes a missing case cheap to write: a later form that enters only the last name. The first form enters Ann and Lee, the answer is y, and the second form enters Moe as lastName. The second record should be Ann Moe, and the first record should still equal PersonRecord("Ann", "Lee"), because the fields left with Esc on a first form stay zero bytes. I also check that totalRecords is 2 and that no keys are left.

I choose Moe because it is as long as Lee. The test then says nothing about what the field editor does with the tail of a longer carried value, which is a separate question and not one this file should settle by accident. Besides the function and the tests, only the opening comment, the include of map and a direct include of core/address_record.h have to follow. The program itself is untouched.

@@ -3,14 +3,18 @@
  * A test opens a book, queues its keys on the platform and calls the command, which takes the keys
  * as form input and as answers to the question after a form. The results are read from three
  * places: the file's bytes, the program's record counters and the platform's screen. A script must
- * give a form twelve field endings before the answer, or later keys land in the wrong place.
+ * give a form twelve field endings before the answer, or later keys land in the wrong place. The
+ * scripts that enter values therefore take a form's keys from FormKeys, which is given the values
+ * by field and ends each of the twelve fields once.
  */
 #include "records/add_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "core/address_record.h"
 #include "core/book_file.h"
 #include "support/book_test.h"
 
@@ -29,6 +33,46 @@
 // Leaves a whole form untouched, with one Esc for each of its twelve fields.
 const KeyScript kAllEsc = Repeat(kEsc, 12);
 const KeyScript kStop = Typed("n") + kEnter;
+
+// What a script enters on one form: the text typed into each field that it names.
+using FormEntries = std::map<Field, std::string>;
+
+// The keys of one whole form, without the answer after it. A field in entries gets its text and
+// Enter, so an empty text is Enter alone; any other field is left with Esc. The form asks for the
+// fields in the order of kFields, but not for the delete mark, which entries must not name.
+KeyScript FormKeys(const FormEntries& entries) {
+  EXPECT_EQ(entries.count(Field::deleteMark), 0u) << "the form does not ask for the delete mark";
+  KeyScript keys;
+  for (const FieldInfo& info : kFields) {
+    if (info.field == Field::deleteMark) continue;
+    const auto entry = entries.find(info.field);
+    if (entry == entries.end()) {
+      keys.push_back(kEsc);
+    } else {
+      keys = keys + Typed(entry->second) + kEnter;
+    }
+  }
+  return keys;
+}
+
+// The expected scripts are counted out by hand, so that a slip in FormKeys shows here and not as
+// a wrong record in the tests of the command.
+TEST(FormKeysTest, EndsEachOfTheTwelveFieldsOnceInFormOrder) {
+  EXPECT_EQ(FormKeys({}), kAllEsc);
+  // The order in which the entries are given does not matter.
+  EXPECT_EQ(FormKeys({{Field::zipCode, "12345"},
+                      {Field::category, ""},
+                      {Field::firstName, " Ann"}}),
+            KeyScript{kEnter} + Typed(" Ann") + kEnter + Repeat(kEsc, 5) + Typed("12345") +
+                kEnter + Repeat(kEsc, 4));
+  // Neighbouring fields, with no Esc between them.
+  EXPECT_EQ(FormKeys({{Field::middleInitial, "Q"},
+                      {Field::zipCode, "12345"},
+                      {Field::phone1, "123456"}}),
+            Repeat(kEsc, 3) + Typed("Q") + kEnter + Repeat(kEsc, 3) + Typed("12345") + kEnter +
+                Typed("123456") + kEnter + Repeat(kEsc, 3));
+  EXPECT_EQ(FormKeys({{Field::comment2, "last"}}), Repeat(kEsc, 11) + Typed("last") + kEnter);
+}
 
 class AddRecordsTest : public test::BookTest {
  protected:
@@ -54,13 +98,11 @@
   EXPECT_EQ(platform_.keysLeft(), 0u);
 }
 
-// The script counts out as 1 category + 1 first name + 5 skipped + 1 zip + 4 skipped = 12 fields,
-// which makes the zip code the eighth.
 TEST_F(AddRecordsTest, EnteredFieldsAreBlankPaddedWithLeadingBlanksKept) {
   OpenBook({test::PersonRecord("Old", "One")});
   // category: Enter on the empty field; first name with a leading blank; zip of five digits.
-  Add(KeyScript{kEnter} + Typed(" Ann") + kEnter + Repeat(kEsc, 5) + Typed("12345") + kEnter +
-      Repeat(kEsc, 4) + kStop);
+  Add(FormKeys({{Field::category, ""}, {Field::firstName, " Ann"}, {Field::zipCode, "12345"}}) +
+      kStop);
   std::vector<AddressRecord> book = Book();
   ASSERT_EQ(book.size(), 2u);
   const AddressRecord& added = book[1];
@@ -77,15 +119,30 @@
 
 TEST_F(AddRecordsTest, LaterFormsCarryTheValuesOfFieldsLeftWithEsc) {
   OpenBook({});
-  const KeyScript firstForm = KeyScript{kEsc} + Typed("Ann") + kEnter + Typed("Lee") + kEnter +
-                              Repeat(kEsc, 9);
-  const KeyScript secondForm = KeyScript{kEsc} + Typed("Bob") + kEnter + Repeat(kEsc, 10);
+  const KeyScript firstForm = FormKeys({{Field::firstName, "Ann"}, {Field::lastName, "Lee"}});
+  const KeyScript secondForm = FormKeys({{Field::firstName, "Bob"}});
   Add(firstForm + Typed("y") + kEnter + secondForm + kStop);
   std::vector<AddressRecord> book = Book();
   ASSERT_EQ(book.size(), 2u);
   EXPECT_EQ(book[1].Trimmed(Field::firstName), "Bob");
   EXPECT_EQ(book[1].Trimmed(Field::lastName), "Lee");
   EXPECT_EQ(book[1].Raw(Field::category), std::string(30, '\0'));
+}
+
+TEST_F(AddRecordsTest, ALaterFormCanChangeTheLastNameAlone) {
+  OpenBook({});
+  const KeyScript firstForm = FormKeys({{Field::firstName, "Ann"}, {Field::lastName, "Lee"}});
+  // As long as the carried name, so that no tail of it is left to the field editor.
+  const KeyScript secondForm = FormKeys({{Field::lastName, "Moe"}});
+  Add(firstForm + Typed("y") + kEnter + secondForm + kStop);
+  std::vector<AddressRecord> book = Book();
+  ASSERT_EQ(book.size(), 2u);
+  // The first record stays as its own form left it.
+  EXPECT_EQ(book[0], test::PersonRecord("Ann", "Lee"));
+  EXPECT_EQ(book[1].Trimmed(Field::firstName), "Ann");
+  EXPECT_EQ(book[1].Trimmed(Field::lastName), "Moe");
+  EXPECT_EQ(program_.totalRecords, 2);
+  EXPECT_EQ(platform_.keysLeft(), 0u);
 }
 
 TEST_F(AddRecordsTest, OnlyAnAnswerOfNEndsTheCommand) {
@@ -122,10 +179,11 @@
   for (int col = 43; col <= 72; ++col) {  // what a longer value left on the middle-initial row
     platform_.console().buffer().at(6, col).ch = 'X';
   }
-  // Again twelve fields: Q goes to the fourth, the two numbers to the eighth and ninth. No answer
-  // follows, so the command stops at the question with the finished form still on the screen.
-  AddKeys(platform_, Repeat(kEsc, 3) + Typed("Q") + kEnter + Repeat(kEsc, 3) + Typed("12345") +
-                      kEnter + Typed("123456") + kEnter + Repeat(kEsc, 3));
+  // No answer follows the form, so the command stops at the question with the finished form still
+  // on the screen.
+  AddKeys(platform_, FormKeys({{Field::middleInitial, "Q"},
+                               {Field::zipCode, "12345"},
+                               {Field::phone1, "123456"}}));
   test::RunUntilScriptEnds([&] { AddRecords(program_, platform_); });
 
   const VideoBuffer& screen = platform_.console().buffer();
